When the diver changes the profile on this computer and the internet logbook holds a profile edited later, the later one stands and comes down over the local one. Today the run does this without a word, so a height or an e-mail address typed here goes back to something else and the diver does not learn of it. When a run sends the profile and loses this way, its progress list should say so and name, in the diver's own words, the entries whose values were replaced. A run in which no value is replaced this way should show nothing new.

The exchange in `subExchangeProfile` has three moves: `takeIn`, then `sendChange`, then a second `takeIn` if `sendChange` returns true. The comment on `sendChange` says what true means: the central profile stood against the local one, so it comes down now. That is the moment when something the diver typed on this computer is given up. The present code calls `takeIn` there and ends, and nothing goes to `view`.

The cause is that `takeIn` is a `void` function. It holds both sides at once, the local values in `local` and the incoming ones in `taken`, but once it has committed, that knowledge is gone. The caller knows that the local profile lost but not what was lost, and `takeIn` knows what was lost but not why it was called. The two halves have to meet somewhere.

Take an example. Both installations start from height 180 and the same e-mail address. The diver sets the height to 182 here, and later changes the e-mail address on another computer, which sends its profile first. When this computer synchronises, its profile loses to the later edit. Under the present lines the height goes back to 180, the new address arrives, and the progress list gets no line about it from this function.

With the new lines the same run ends with one more line: "Your profile was also changed in the internet logbook, and the later change was kept. It replaced here: height, e-mail address. Please check these entries." The diver sees at once that the height needs another look. Had both computers set the height to 182 and differed in nothing else, the list of captions would be empty and no line would appear, because nothing was replaced.

In the first case the e-mail address is named although the diver did not touch it on this computer. I accept that. The base of an exchange keeps a revision and a digest, not the old values, so the code cannot tell which side moved a given column. Keeping the old values would mean a new stored format, which is far too much for a notice. The wording therefore claims only what is certain: these entries were replaced here, and they deserve a check.

To find the differing columns I do not compare `QVariant` values directly. A local value comes from the local database and a central one through `fromCentral`, so the same height or date could arrive in different types. `digest` already promises equal results for equal values whichever side they were read from. So `replacedCaptions` puts one incoming value at a time into a copy of the local row and asks whether the digest moves. That costs one digest per column, thirteen in all plus the starting one, which is nothing next to a call to the server.

Column names such as `Diver_Foot_Size` are no language for a diver, so each column needs a caption. I could keep a separate map from name to caption, but then a column added later to `fnProfileColumns` could easily miss its caption. Instead, one table, `profileColumns`, holds the name and the caption together, and `fnProfileColumns` builds its list of names from it. The order must stay exactly as it is, because the declaration says that it is the central functions' order. The table lists the same thirteen names in the same sequence, from `Country_ID` to `Diver_Units`.

For the notice itself, `TSyncView` offers several channels. `noteSetAside` looks tempting, but it is meant for dives, and the number of dives set aside goes into the run's summary, so a profile there would be counted as a dive. `noteNotSent` is for entries that were not sent, while this profile was sent and lost. `addLine` writes plain text to the progress list and carries no other meaning, so I use that one.

One thing still has to be checked about `addLine`. The view also has `appendText`, and if the run appends a closing word to its current line after the profile step, that word would now follow the notice when there is one. This would be a matter of looks only, and only in a run that lost a change.

The result of the first `takeIn` is deliberately ignored. That call takes the central profile either when the local one is unchanged since the last exchange, in which case no edit is lost, or when this installation has never exchanged its profile. In the latter case, adopting the central profile is the stated purpose, and a freshly set up computer would otherwise probably greet the diver with a list of replaced defaults. Only the second `takeIn` follows a lost change, so only its result is reported.

Inside `takeIn` the two early exits now return an empty list: one when there is no newer central profile, the other when the local profile no longer matches its digest. Neither replaces anything, so an empty list is the truth, and the caller stays silent. The conditions themselves do not change, and neither do the steps that write the row and the base.

The captions are computed after `transaction.commit()`. The local values were read before the write and are still held in `local`, so the order does no harm, and if the transaction fails the exception passes through before any notice is given. By then `taken` already holds the values that the local row was given, including those kept from the local side when there is no base, so a kept value does not count as replaced.

There is one limit I accept. If a run is cut between the lost send and the second `takeIn`, the next run probably finishes the job in its first `takeIn`, where the result is not reported. Remembering the loss across runs would need something stored, which a notice does not justify. In a run that goes through, the notice is given.

A test should pin down four cases with a view that records its lines. A lost change of height should give exactly one line that names the height. A lost change in which both sides end up with equal values should give no such line. A change that wins should also give none, and neither should the first exchange of a new installation whose values differ from the central ones. Beyond that, it is worth checking that `fnProfileColumns().names()` still gives the thirteen names in their present order, since the list is now derived rather than written out.

@@ -12,6 +12,9 @@
 #include "syncsteps.h"
 #include "textfit.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <optional>
 
 namespace synchronise {
@@ -22,6 +25,34 @@
 const QString changeTime = QStringLiteral("Change_DateTime");
 const QString entryName = QStringLiteral("Your profile");
 const QString previousBottomTime = QStringLiteral("Diver_Previous_BT");
+
+// A column of the profile that travels, and what the diver calls it.
+struct ProfileColumn
+{
+    QString name;
+    QString caption;
+};
+
+// In the central functions' order.
+const QVector<ProfileColumn> &profileColumns()
+{
+    static const QVector<ProfileColumn> columns = {
+        {QStringLiteral("Country_ID"), QStringLiteral("country")},
+        {QStringLiteral("Diver_First_Name"), QStringLiteral("first name")},
+        {QStringLiteral("Diver_Last_Name"), QStringLiteral("last name")},
+        {QStringLiteral("Diver_DOB"), QStringLiteral("date of birth")},
+        {QStringLiteral("Diver_Sex"), QStringLiteral("sex")},
+        {QStringLiteral("Diver_Height"), QStringLiteral("height")},
+        {QStringLiteral("Diver_Body_Size"), QStringLiteral("body size")},
+        {QStringLiteral("Diver_Foot_Size"), QStringLiteral("foot size")},
+        {QStringLiteral("Diver_Email"), QStringLiteral("e-mail address")},
+        {QStringLiteral("Diver_Special_Needs"), QStringLiteral("special needs")},
+        {QStringLiteral("Diver_First_Dive_Number"), QStringLiteral("first dive number")},
+        {previousBottomTime, QStringLiteral("previous bottom time")},
+        {QStringLiteral("Diver_Units"), QStringLiteral("units")},
+    };
+    return columns;
+}
 
 struct CentralProfile
 {
@@ -44,10 +75,36 @@
                           fnProfileColumns().fromCentral(row, 2)};
 }
 
+// The captions of the columns whose value in `taken` is another than in `local`. Compared by
+// digest, so that a value counts as equal whichever side it was read from.
+QStringList replacedCaptions(const QVariantMap &local, const QVariantMap &taken)
+{
+    const TEntryColumns &columns = fnProfileColumns();
+    const QString before = columns.digest(local);
+    QStringList captions;
+    for (const ProfileColumn &column : profileColumns()) {
+        QVariantMap changed = local;
+        changed.insert(column.name, taken.value(column.name));
+        if (columns.digest(changed) != before)
+            captions.append(column.caption);
+    }
+    return captions;
+}
+
+// What a run tells when a profile changed here gave way to the central one. The base keeps no
+// old values, so the entries named may have been changed on either side.
+QString replacedText(const QStringList &captions)
+{
+    return QStringLiteral("%1 was also changed in the internet logbook, and the later change "
+                          "was kept. It replaced here: %2. Please check these entries.")
+        .arg(entryName, captions.join(QStringLiteral(", ")));
+}
+
 // Takes in the central profile when it is newer than the one last taken in, unless the local
 // one changed since: that goes up first. A profile never exchanged keeps what the central one
-// leaves empty, and so goes up as changed.
-void takeIn(TRemoteProcedures &procedures, int diverId)
+// leaves empty, and so goes up as changed. Returns the captions of the columns whose local
+// value was replaced by another.
+QStringList takeIn(TRemoteProcedures &procedures, int diverId)
 {
     const TEntryColumns &columns = fnProfileColumns();
     const TSyncBases bases(diverTable);
@@ -55,10 +112,10 @@
     const std::optional<CentralProfile> central =
         centralAbove(procedures, diverId, base ? base->revision : 0);
     if (!central)
-        return;
+        return {};
     const QVariantMap local = columns.pick(fnLocalDiver());
     if (base && base->digest != columns.digest(local))
-        return;
+        return {};
     QVariantMap taken = central->values;
     if (!base)
         for (const QString &column : columns.names())
@@ -76,6 +133,7 @@
         engine::subRecalculateTotals();
     bases.set({}, {central->revision, columns.digest(central->values)});
     transaction.commit();
+    return replacedCaptions(local, taken);
 }
 
 // Sends the profile when it changed since the last exchange. True when the central profile
@@ -121,22 +179,24 @@
 
 const TEntryColumns &fnProfileColumns()
 {
-    static const TEntryColumns columns(
-        diverTable, {QStringLiteral("Country_ID"), QStringLiteral("Diver_First_Name"),
-                     QStringLiteral("Diver_Last_Name"), QStringLiteral("Diver_DOB"),
-                     QStringLiteral("Diver_Sex"), QStringLiteral("Diver_Height"),
-                     QStringLiteral("Diver_Body_Size"), QStringLiteral("Diver_Foot_Size"),
-                     QStringLiteral("Diver_Email"), QStringLiteral("Diver_Special_Needs"),
-                     QStringLiteral("Diver_First_Dive_Number"), previousBottomTime,
-                     QStringLiteral("Diver_Units")});
+    static const TEntryColumns columns(diverTable, [] {
+        QStringList names;
+        for (const ProfileColumn &column : profileColumns())
+            names.append(column.name);
+        return names;
+    }());
     return columns;
 }
 
 void subExchangeProfile(TRemoteProcedures &procedures, TSyncView &view, int diverId)
 {
     takeIn(procedures, diverId);
-    if (sendChange(procedures, view, diverId))
-        takeIn(procedures, diverId);
+    if (!sendChange(procedures, view, diverId))
+        return;
+    // The profile changed here lost against the central one: the diver is told what went.
+    const QStringList replaced = takeIn(procedures, diverId);
+    if (!replaced.isEmpty())
+        view.addLine(replacedText(replaced));
 }
 
 } // namespace synchronise
